GameSort is only fast when the whole map is in order of start. A single note that starts before its predecessor, or first and last notes too far apart for a 32-bit difference, sends all the notes through every step of the runtime's sort, even though most of the map is still in order. Nearly ordered maps should keep the speed on the stretches that are in order once the sort has separated them from the rest. The resulting order must stay exactly that of GameSortEveryStep, including within chords, because the rating depends on it. GameSortEveryStep itself should keep taking every step.

GameSort currently makes one decision for the whole span. It returns GameSortEveryStep(notes) if the last Key minus the first exceeds the 32-bit maximum, and it does the same as soon as its loop finds a note whose Key is lower than the one before. Only if neither happens does it call QuickSortOrdered, whose partitions cost the run of notes equal to the pivot instead of the whole range.

That makes the fast path all or nothing. A long map with one swapped pair gets the same treatment as a shuffled one. The work already done on the tie counts is also thrown away, because the loop fills them up to the offending note and then abandons them. The cause is where the check sits: it runs once, before the sort, although QuickSortOrdered needs its conditions only for the range it is given.

A quicksort divides its range into parts that are handled independently afterwards. If one note is out of place, a partition leaves it in one of the parts, and the other part is often in order already. So the right time to ask whether the fast steps apply is at the top of the loop in QuickSort, for each lo and hi, with the depth that remains at that moment. If the answer is yes, QuickSortOrdered takes over that range and QuickSort returns.

The result has to stay identical, and this is the part I care about most. QuickSortOrdered is described as the same steps on notes in order whose differences of starts fit in 32 bits. It also takes the depth as a parameter and falls back to HeapSort when the depth reaches 0, just as QuickSort does. Handing over the current depth, and not InitialDepth again, therefore keeps the point of that fallback the same. Restarting the depth would be a subtle way to get another order within a chord.

The obvious alternative is to repair the input first, for example by a stable sort or by inserting the stray note where it belongs, and then to run the ordered path. That gives the right sequence of keys but not the right order of equal keys, since the runtime's sort is unstable and its tie order follows from the swaps it makes on the original arrangement. Any shortcut has to start from the arrangement that those swaps have really produced, so I look at the ranges as the sort leaves them.

The new check is a member, CountTies(lo, hi). It first takes the difference between the Key at hi and the Key at lo as a 64-bit integer, and answers false if it is negative or above the 32-bit maximum. Then it walks the range once, answers false at the first Key below its predecessor, and otherwise records the running number of equal neighbours. In an ordered range every difference lies between 0 and the difference of the ends, so testing the ends covers all the comparisons within it.

The counts now start at 0 at lo instead of at the first note of the map. That is harmless, because QuickSortOrdered only compares the count at hi with the count at lo to see whether the range holds any tie. A failed check may leave half-written counts behind, but each later range is counted afresh before its counts are read. Once a range is accepted, its parts stay in order and a reversal of equal notes changes no Key, so the counts remain valid all the way down.

Since the counts are now needed in several places, I make them a member, _Ties, and drop the parameter that QuickSortOrdered passes through its two recursive calls. GameSortEveryStep must never take the shortcut, as it is the reference for the other function, so the sorter also gets a Steps value that is either Every or Needed. The check for fewer than two notes, which both functions repeat, moves into one Sort member together with the first call of QuickSort. The table is sized there, and only for Steps::Needed.

Take eight notes with the keys 10, 10, 20, 30, 50, 40, 60, 60. The difference of the ends is 50, so the present GameSort enters its loop, finds 40 after 50 at k equal to 5, and returns GameSortEveryStep for all eight notes. With the new code the first CountTies also answers false at position 5, so the whole range is partitioned as the runtime does it. If that splits it around the 30, the range 0 to 2 holds 10, 10, 20 and passes with the counts 0, 1, 1. QuickSortOrdered then deals with it, while the range that holds 50 and 40 stays on the runtime's steps until it is in order too.

The other trigger is an ordered map that is too wide. With the keys -2000000000, 0, 0, 2000000000 the ends differ by 4000000000, which is above 2147483647, so today all the notes take every step. The new check rejects the full range for the same reason. A part that holds only -2000000000 and 0 has a difference of 2000000000, which fits, and its counts are 0 and 0, so QuickSortOrdered returns at once.

A map that is completely in order behaves as before. The first check covers the same conditions and does the same single pass, and the whole range goes to QuickSortOrdered with InitialDepth. The one difference in resources is that the table of counts is now allocated for a map that is too wide as well, where today the function leaves before creating it. That is four bytes per note, the same as for any other map.

The price is an additional look at each range that turns out not to be in order. It stops at the first note out of place, so on shuffled notes it probably ends after a few comparisons. At worst it reads the range once, which is about what the partition that follows has to do anyway. I considered remembering where the disorder was found in order to shorten the next look, but partitions move notes around, and keeping that position correct is more bookkeeping than the gain seems to justify.

For callers nothing changes in the interface. ManiaNotes calls GameSort(notes) to put a map's notes in the game's order, and the unit tests call both functions; both signatures stay as they are, and so do the results. The comment above QuickSortOrdered needs new wording, because it explains the counts as a parameter that covers the whole map.

Tests should pin the equality of GameSort and GameSortEveryStep on inputs that mix both kinds of range, comparing Column and End as well as Key so that the order within chords is visible. Good cases are an ordered map full of chords with one adjacent pair swapped, the same map with its last note moved to the front, an ordered map wider than 32 bits with chords in it, and a fully shuffled one. Spans of zero and one note belong there as well, since the check for them moves.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int InitialDepth = 32;
+
+// Which of the runtime's steps a sort takes: every one, or in ranges already in order just
+// those that can move a note.
+enum class Steps { Every, Needed };
 
 // The difference of the rounded starts as a 32-bit integer; out of that range the runtime's
 // conversion gives the lowest value.
@@ -25,11 +29,29 @@
 
 class _Sorter {
 public:
-    explicit _Sorter(std::span<ManiaNote> notes) : _Notes(notes) {}
-
+    _Sorter(std::span<ManiaNote> notes, Steps steps) : _Notes(notes), _Steps(steps) {}
+
+    void Sort()
+    {
+        if (_Notes.size() < 2)
+            return;
+        if (_Steps == Steps::Needed)
+            _Ties.resize(_Notes.size());
+        QuickSort(0, static_cast<std::ptrdiff_t>(_Notes.size()) - 1, InitialDepth);
+    }
+
+private:
+    // Unless every step is asked for, each range is looked at before it is partitioned, and
+    // goes on with QuickSortOrdered once it is in order. So a note out of place holds up the
+    // ranges it is in, not the whole map. The depth left goes along, as the runtime would
+    // turn to the heap sort at the same point.
     void QuickSort(std::ptrdiff_t lo, std::ptrdiff_t hi, int depth)
     {
         do {
+            if (_Steps == Steps::Needed && CountTies(lo, hi)) {
+                QuickSortOrdered(lo, hi, depth);
+                return;
+            }
             if (depth == 0) {
                 HeapSort(lo, hi);
                 return;
@@ -66,15 +88,16 @@
         } while (lo < hi);
     }
 
-    // The same steps on notes already in order of start with every difference of starts in
-    // 32 bits, as maps are written. There each partition only reverses the run of notes equal
-    // to the pivot and leaves the rest in place, so it costs that run instead of the range.
-    // ties[k] counts the neighbours of equal start before position k; a range without any
-    // comes out as it went in, whatever the steps, and is skipped.
-    void QuickSortOrdered(std::ptrdiff_t lo, std::ptrdiff_t hi, int depth, const std::vector<std::uint32_t>& ties)
+    // The same steps on a range that CountTies has accepted: in order of start with every
+    // difference of starts in 32 bits, as maps are written. There each partition only reverses
+    // the run of notes equal to the pivot and leaves the rest in place, so it costs that run
+    // instead of the range. No key changes its position, so the parts are in order too and the
+    // counts of ties stay true for them. A range without any tie comes out as it went in,
+    // whatever the steps, and is skipped.
+    void QuickSortOrdered(std::ptrdiff_t lo, std::ptrdiff_t hi, int depth)
     {
         do {
-            if (ties[static_cast<std::size_t>(hi)] == ties[static_cast<std::size_t>(lo)])
+            if (_Ties[static_cast<std::size_t>(hi)] == _Ties[static_cast<std::size_t>(lo)])
                 return;
             if (depth == 0) {
                 HeapSort(lo, hi);
@@ -94,17 +117,37 @@
             --depth;
             if (j - lo <= hi - i) {
                 if (lo < j)
-                    QuickSortOrdered(lo, j, depth, ties);
+                    QuickSortOrdered(lo, j, depth);
                 lo = i;
             } else {
                 if (i < hi)
-                    QuickSortOrdered(i, hi, depth, ties);
+                    QuickSortOrdered(i, hi, depth);
                 hi = j;
             }
         } while (lo < hi);
     }
 
-private:
+    // Whether the range is in order of start with every difference of starts in 32 bits; in a
+    // range in order none is greater than that of its ends. If so, _Ties[k] counts the
+    // neighbours of equal start from lo up to position k. If not, the counts in the range
+    // mean nothing, and the look has ended at the first note out of order.
+    bool CountTies(std::ptrdiff_t lo, std::ptrdiff_t hi)
+    {
+        const std::int64_t width = std::int64_t{_Notes[hi].Key} - _Notes[lo].Key;
+        if (width < 0 || width > std::numeric_limits<std::int32_t>::max())
+            return false;
+        std::uint32_t ties = 0;
+        _Ties[static_cast<std::size_t>(lo)] = ties;
+        for (std::ptrdiff_t k = lo + 1; k <= hi; ++k) {
+            if (_Notes[k].Key < _Notes[k - 1].Key)
+                return false;
+            if (_Notes[k].Key == _Notes[k - 1].Key)
+                ++ties;
+            _Ties[static_cast<std::size_t>(k)] = ties;
+        }
+        return true;
+    }
+
     void SwapIfGreater(std::ptrdiff_t a, std::ptrdiff_t b)
     {
         if (a != b && Compare(_Notes[a], _Notes[b]) > 0)
@@ -139,30 +182,21 @@
     }
 
     std::span<ManiaNote> _Notes;
+    Steps _Steps;
+    // One count for each note, written by CountTies; empty if every step is taken.
+    std::vector<std::uint32_t> _Ties;
 };
 
 } // namespace
 
 void GameSortEveryStep(std::span<ManiaNote> notes)
 {
-    if (notes.size() < 2)
-        return;
-    _Sorter(notes).QuickSort(0, static_cast<std::ptrdiff_t>(notes.size()) - 1, InitialDepth);
+    _Sorter(notes, Steps::Every).Sort();
 }
 
 void GameSort(std::span<ManiaNote> notes)
 {
-    if (notes.size() < 2)
-        return;
-    if (std::int64_t{notes.back().Key} - notes.front().Key > std::numeric_limits<std::int32_t>::max())
-        return GameSortEveryStep(notes);
-    std::vector<std::uint32_t> ties(notes.size());
-    for (std::size_t k = 1; k < ties.size(); ++k) {
-        if (notes[k].Key < notes[k - 1].Key)
-            return GameSortEveryStep(notes);
-        ties[k] = ties[k - 1] + (notes[k - 1].Key == notes[k].Key ? 1u : 0u);
-    }
-    _Sorter(notes).QuickSortOrdered(0, static_cast<std::ptrdiff_t>(notes.size()) - 1, InitialDepth, ties);
+    _Sorter(notes, Steps::Needed).Sort();
 }
 
 } // namespace Stars
